The fields of a judge's record are spelled out separately in several places: where the row is read, in the list of column names, in the list of values, in the INSERT text and in the captions of the conflict notice. Some of these are paired only by position, so a field added or moved in one and not in another can put a value in the wrong column without any error. Please have each written field described once, with reading, creating, editing and the notice all relying on that description. Stored values, SQL column order, captions and messages must stay exactly as they are.

A judge's record has twelve fields that the user can edit, and the present code knows them in five separate forms. LitJuge assigns them one by one, ChampsJuge() lists their names, ValeursJuge() lists their values, the INSERT spells out the columns with fourteen markers, and a static map in EnregistreJuge holds the captions. Only the UPDATE already builds its text from the list of names.

The danger lies in how these forms are tied together. The loop in the edit branch takes ChampsJuge()[i], lus[i] and valeurs[i] and trusts that index i means the same field in all three. The INSERT binds by position in the same way. The comment above ValeursJuge() says so openly: a new field must go into both lists at the same place, and into the INSERT with one more marker.

That comment describes a rule that the compiler does not enforce. Suppose someone reorders the names so that CdP comes before Adr2, and forgets the values. The overwrite UPDATE then puts the second address line into CdP and the postal code into Adr2. All of it is text, so neither the types nor, probably, the database would object. A missing marker in the INSERT would at least fail at run time, but a swap would not.

The other omissions are quieter. A field left out of the captions appears in the conflict notice under its raw column name, because the notice falls back on that name. A field left out of LitJuge keeps the default of FicheJuge, so the window would show an empty box for a value that is stored.

I therefore want one table, ChampsJuge, with one entry per field. An entry holds the column name, the caption, a function that puts the stored value into a FicheJuge, and a function that gives the value to write. With name and value in the same entry, there is no second list to keep in step.

The phones need one thing more. The edit branch currently copies the loaded judge into forme and passes Ind and Tel through TelephoneAffiche and then TelephoneSaisi, so that a phone stored in another form than the frame gives back does not count as edited. This is a property of those two fields, so it belongs in their entries. I give each entry a third function, reprise, which returns what the frame would write if the user had touched nothing. For every field except the phones it is the same function as valeur.

Ten of the twelve entries would otherwise repeat the same small functions, since they are plain texts or phones differing only in the member concerned, and the phones add only their reprise to that. A template on a pointer to a QString member covers them: ChampTexte for plain texts and ChampTelephone for Ind and Tel, with a flag for the prefix. Spe and Actif get ordinary functions, because one decodes ten characters into boxes and the other is a Boolean.

ModVOLYRA already offers ChampDisposition, a similar descriptor with a name, a caption and a value function. I do not reuse it, because it has no way to read a stored value into the record and no place for the phone round trip. I would have to keep a second table beside it for LitJuge, which is the very duplication I am trying to remove. I also keep everything inside the unnamed namespaces, so nothing that callers use has to change.

Nbr and CodeJuge stay out of the table on purpose. Nbr belongs to the cage assignment, and an entry for it would make both the comparison and the overwrite write the counters. LitJuge therefore still reads it on its own line. The creation still appends CompteursVides() and then the code after the shared values, and RequeteAjout adds those two names in the same order.

A short Spe is the first case to check by value. With "ONO" stored, LitJuge ticks boxes 0 and 2, and Specialites turns that into "ONONNNNNNN". Today both lus and valeurs hold that string when no box changes, so ChangeOf receives two equal forms and the field is not taken for an edit. Under the table, reprise on the loaded judge and valeur on the edited one both give "ONONNNNNNN", while Stocke still carries the raw "ONO". The outcome is the same.

An empty prefix with the phone mask on is the second case. TelephoneAffiche leaves a text that is not a number as it is, so it returns an empty text, and TelephoneSaisi reads that back as "0". An untouched frame also gives "0". Today forme.Ind is set to "0" and compared with "0"; with the table, reprise computes the same "0" from the loaded record. Comparing with valeur of the loaded judge instead would set an empty text against "0" and report an edit nobody made, which is why the third function cannot be dropped.

The order of the entries matters for one visible result: it sets the order of the changes passed to EcritChangements, which probably decides the order of the lines in the notice. I keep the present order, Pol, Nom, Spe, Adr1, Adr2, CdP, Ville, Pays, Mail, Ind, Tel, Actif. The INSERT built from it then names the same fourteen columns in the same order, with one marker counted per name. The captions contain accents, so I convert them with QString::fromUtf8 and the column names with QLatin1String.

The control flow of EnregistreJuge does not move. A deletion at another station still returns e.avis before the transaction is committed, and the notice is still copied to avis when the caller wants it. The overwrite without a loaded record still binds the shared values followed by the code. Building the SQL text on each save costs a few short joins, which is negligible beside the database work, so I see no reason to store it.

Tests should work through LitJuge and EnregistreJuge, since the table is internal. The most useful one creates a judge with a different text in every field, reads him back and compares each member, which would catch any single entry pointing at the wrong member. A second should overwrite him without a loaded record and check that Nbr is untouched. A third should load a row with Spe "ONO" and an empty prefix, save it unchanged with the mask on, and check that both stored values remain as they were. A last one should provoke a conflict on Spe and look for "Spécialités" in the notice.

@@ -5,7 +5,9 @@
  * EnregistreJuge, which compares the two to find what was really edited. The functions that write
  * open their transaction before their database checks and commit last, so a refusal returns
  * without reaching the commit. The counters in Nbr are only set to zero here, on creation; an edit
- * leaves them alone.
+ * leaves them alone. The fields that the record does write are described once, in ChampsJuge:
+ * reading, creation, edit and the captions of the conflict notice all go through that table, so a
+ * new field is one new entry there and one member of FicheJuge.
  */
 #include "app/judges/juges.h"
 
@@ -22,9 +24,64 @@
 namespace {
 const QString SelectJuge = QStringLiteral("SELECT * FROM Juge");
 
-QString texte(const dao::Recordset& rs, const char* champ) {
-    return rs.Value(QLatin1String(champ)).toString();
-}
+// One field of the table Juge that the record writes.
+struct ChampJuge {
+    const char* nom;
+    const char* libelle;                      // its caption in what the user is told
+    void (*lit)(FicheJuge&, const QVariant&); // puts the stored value into the record
+    QVariant (*valeur)(const FicheJuge&);     // what the record writes
+    // What the frame would write of the judge as loaded, had the user changed nothing.
+    QVariant (*reprise)(const FicheJuge&);
+};
+
+template <QString FicheJuge::*Membre> void LitTexte(FicheJuge& f, const QVariant& v) {
+    f.*Membre = v.toString();
+}
+template <QString FicheJuge::*Membre> QVariant ValeurTexte(const FicheJuge& f) {
+    return f.*Membre;
+}
+// The phone shown and read back. Without this round trip, a phone stored in another form than the
+// frame gives back would count as edited although nobody touched it.
+template <QString FicheJuge::*Membre, bool Indicatif> QVariant RepriseTelephone(const FicheJuge& f) {
+    return TelephoneSaisi(TelephoneAffiche(f.*Membre, Indicatif), Indicatif);
+}
+
+template <QString FicheJuge::*Membre>
+constexpr ChampJuge ChampTexte(const char* nom, const char* libelle) {
+    return {nom, libelle, LitTexte<Membre>, ValeurTexte<Membre>, ValeurTexte<Membre>};
+}
+template <QString FicheJuge::*Membre, bool Indicatif>
+constexpr ChampJuge ChampTelephone(const char* nom, const char* libelle) {
+    return {nom, libelle, LitTexte<Membre>, ValeurTexte<Membre>, RepriseTelephone<Membre, Indicatif>};
+}
+
+void LitSpecialites(FicheJuge& f, const QVariant& v) {
+    const QString spe = v.toString();
+    for (int i = 0; i < NbrCategories; ++i) f.Spe[static_cast<size_t>(i)] = ASpecialite(spe, i);
+}
+// A Spe stored as "ONO" becomes "ONONNNNNNN" for the judge as loaded and as edited while no box
+// changes, so the two forms agree and the field is not taken for an edit.
+QVariant ValeurSpecialites(const FicheJuge& f) { return Specialites(f.Spe); }
+
+void LitActif(FicheJuge& f, const QVariant& v) { f.Actif = v.toBool(); }
+QVariant ValeurActif(const FicheJuge& f) { return f.Actif; }
+
+// The order is that of the columns in the SQL and of the changes given to the write-back. Nbr is
+// left out: it belongs to the assignment.
+constexpr ChampJuge ChampsJuge[] = {
+    ChampTexte<&FicheJuge::Pol>("Pol", "Politesse"),
+    ChampTexte<&FicheJuge::Nom>("Nom", "Nom"),
+    {"Spe", "Spécialités", LitSpecialites, ValeurSpecialites, ValeurSpecialites},
+    ChampTexte<&FicheJuge::Adr1>("Adr1", "Adresse"),
+    ChampTexte<&FicheJuge::Adr2>("Adr2", "Adresse 2"),
+    ChampTexte<&FicheJuge::CdP>("CdP", "Code Postal"),
+    ChampTexte<&FicheJuge::Ville>("Ville", "Ville"),
+    ChampTexte<&FicheJuge::Pays>("Pays", "Pays"),
+    ChampTexte<&FicheJuge::Mail>("Mail", "Mail"),
+    ChampTelephone<&FicheJuge::Ind, true>("Ind", "Indicatif"),
+    ChampTelephone<&FicheJuge::Tel, false>("Tel", "Téléphone"),
+    {"Actif", "Actif", LitActif, ValeurActif, ValeurActif},
+};
 } // namespace
 
 QString CompteursVides() {
@@ -84,20 +141,9 @@
     if (rs.Eof()) return std::nullopt;
     FicheJuge f;
     f.CodeJuge = code;
-    f.Pol = texte(rs, "Pol");
-    f.Nom = texte(rs, "Nom");
-    f.Adr1 = texte(rs, "Adr1");
-    f.Adr2 = texte(rs, "Adr2");
-    f.CdP = texte(rs, "CdP");
-    f.Ville = texte(rs, "Ville");
-    f.Pays = texte(rs, "Pays");
-    f.Mail = texte(rs, "Mail");
-    f.Ind = texte(rs, "Ind");
-    f.Tel = texte(rs, "Tel");
-    f.Actif = rs.Value(QStringLiteral("Actif")).toBool();
-    const QString spe = texte(rs, "Spe");
-    for (int i = 0; i < NbrCategories; ++i) f.Spe[static_cast<size_t>(i)] = ASpecialite(spe, i);
-    f.Nbr = texte(rs, "Nbr");
+    for (const ChampJuge& c : ChampsJuge) c.lit(f, rs.Value(QLatin1String(c.nom)));
+    // The counters are read apart: ChampsJuge leaves them out, so that no edit writes them back.
+    f.Nbr = rs.Value(QStringLiteral("Nbr")).toString();
     // The raw row keeps what the decoded fields lose, such as a Null or a Spe shorter than ten
     // characters; EnregistreJuge needs it to tell an edit from a mere difference of form.
     f.Stocke = dao::StoredValues(rs);
@@ -128,18 +174,43 @@
 }
 
 namespace {
-// The Juge fields the record writes, in the order of ValeursJuge(); Nbr belongs to the assignment.
-const QStringList& ChampsJuge() {
-    static const QStringList c{"Pol",   "Nom",  "Spe",  "Adr1", "Adr2", "CdP",
-                               "Ville", "Pays", "Mail", "Ind",  "Tel",  "Actif"};
-    return c;
-}
-// Each value stands at the index of its name in ChampsJuge(). The comparison pairs both lists by
-// index and the two SQL statements bind by position, so a new field must go into both lists at the
-// same place, and into the INSERT with one more marker.
+// The INSERT of a new judge: the fields of ChampsJuge, then Nbr and CodeJuge, one marker for each.
+QString RequeteAjout() {
+    QStringList noms, marques;
+    for (const ChampJuge& c : ChampsJuge) noms << QString(QLatin1String(c.nom));
+    noms << QStringLiteral("Nbr") << QStringLiteral("CodeJuge");
+    for (int i = 0; i < noms.size(); ++i) marques << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Juge (%1) VALUES (%2)")
+        .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+}
+// The UPDATE of all the fields of ChampsJuge; the code is the last marker.
+QString RequeteEcrasement() {
+    QStringList sets;
+    for (const ChampJuge& c : ChampsJuge) sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.nom));
+    return QStringLiteral("UPDATE Juge SET %1 WHERE CodeJuge = ?").arg(sets.join(QStringLiteral(", ")));
+}
+// The captions by field name, for the conflict notice.
+const std::map<QString, QString>& LibellesJuge() {
+    static const std::map<QString, QString> libelles = [] {
+        std::map<QString, QString> m;
+        for (const ChampJuge& c : ChampsJuge) m[QLatin1String(c.nom)] = QString::fromUtf8(c.libelle);
+        return m;
+    }();
+    return libelles;
+}
+// Each field as stored at the load, as the frame would write it untouched, and as it is now.
+std::vector<dao::FieldChange> ChangementsJuge(const FicheJuge& chargee, const FicheJuge& f) {
+    std::vector<dao::FieldChange> changes;
+    for (const ChampJuge& c : ChampsJuge)
+        changes.push_back(
+            dao::ChangeOf(chargee.Stocke, QLatin1String(c.nom), c.reprise(chargee), c.valeur(f)));
+    return changes;
+}
+// The values in the order of ChampsJuge, as the two SQL statements above bind them.
 QVariantList ValeursJuge(const FicheJuge& f) {
-    return {f.Pol, f.Nom,  Specialites(f.Spe), f.Adr1, f.Adr2, f.CdP, f.Ville, f.Pays, f.Mail, f.Ind,
-            f.Tel, f.Actif};
+    QVariantList v;
+    for (const ChampJuge& c : ChampsJuge) v << c.valeur(f);
+    return v;
 }
 } // namespace
 
@@ -164,48 +235,25 @@
                   {f.Nom, f.CodeJuge})
             .toInt() > 0)
         return QStringLiteral("Ce Nom Existe Déja");
-    const QVariantList valeurs = ValeursJuge(f);
     if (creation) {
-        QVariantList v = valeurs;
-        // Nbr and CodeJuge close the column list of the INSERT, after the twelve shared fields, so
-        // they are appended in that order.
+        QVariantList v = ValeursJuge(f);
+        // Nbr and CodeJuge close the column list of RequeteAjout, after the fields of ChampsJuge,
+        // so they are appended in that order.
         v << CompteursVides() << f.CodeJuge;
-        db.Execute(
-            QStringLiteral("INSERT INTO Juge (Pol, Nom, Spe, Adr1, Adr2, CdP, Ville, Pays, Mail, Ind, Tel, "
-                           "Actif, Nbr, CodeJuge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            v, dao::dbFailOnError);
+        db.Execute(RequeteAjout(), v, dao::dbFailOnError);
     } else if (chargee) {
         // Only what the user changed since the load: another station may have saved this judge.
-        // What the frame would write of the judge as loaded: his phones shown and read back.
-        FicheJuge forme = *chargee;
-        // Without this round trip, a phone stored in another form than the frame gives back would
-        // count as edited although nobody touched it.
-        forme.Ind = TelephoneSaisi(TelephoneAffiche(chargee->Ind, true), true);
-        forme.Tel = TelephoneSaisi(TelephoneAffiche(chargee->Tel, false), false);
-        const QVariantList lus = ValeursJuge(forme);
-        std::vector<dao::FieldChange> changes;
-        // A Spe stored as "ONO" becomes "ONONNNNNNN" in both lists while no box changes, so the
-        // two forms agree and the field is not taken for an edit.
-        for (int i = 0; i < ChampsJuge().size(); ++i)
-            changes.push_back(dao::ChangeOf(chargee->Stocke, ChampsJuge()[i], lus[i], valeurs[i]));
-        static const std::map<QString, QString> libelles{
-            {"Pol", "Politesse"},  {"Nom", "Nom"},         {"Spe", "Spécialités"}, {"Adr1", "Adresse"},
-            {"Adr2", "Adresse 2"}, {"CdP", "Code Postal"}, {"Ville", "Ville"},     {"Pays", "Pays"},
-            {"Mail", "Mail"},      {"Ind", "Indicatif"},   {"Tel", "Téléphone"},   {"Actif", "Actif"}};
         const ModVOLYRA::Reecriture e = ModVOLYRA::EcritChangements(
-            db, QStringLiteral("Juge"), {{QStringLiteral("CodeJuge"), f.CodeJuge}}, changes, f.Nom, libelles);
+            db, QStringLiteral("Juge"), {{QStringLiteral("CodeJuge"), f.CodeJuge}},
+            ChangementsJuge(*chargee, f), f.Nom, LibellesJuge());
         if (e.supprimee) return e.avis;
         // A notice, not a refusal: the save still commits and returns empty.
         if (avis) *avis = e.avis;
     } else {
-        // Without the loaded record there is nothing to compare with, so all twelve fields are
+        // Without the loaded record there is nothing to compare with, so all of ChampsJuge is
         // overwritten, including those another station has changed. Nbr is not in the list and
         // keeps its counters.
-        QStringList sets;
-        for (const QString& c : ChampsJuge()) sets << c + QStringLiteral(" = ?");
-        db.Execute(QStringLiteral("UPDATE Juge SET ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE CodeJuge = ?"),
-                   valeurs + QVariantList{f.CodeJuge}, dao::dbFailOnError);
+        db.Execute(RequeteEcrasement(), ValeursJuge(f) + QVariantList{f.CodeJuge}, dao::dbFailOnError);
     }
     t.Commit();
     return {};
